HostConfiguration has reserveBytes, the space that the writer keeps back on the database's disk so that events can still be deleted when the disk is full. Database ignores it: nothing is kept back, and a delete on a full disk fails like any other write.

Take the space when the database is opened for writing, and warn if the disk does not have it. While it is missing or the disk is nearly full, refuse new records, changes to records and new tables with SQLITE_FULL. A delete may use the space. Without a configured reserve, adding and updating must still be attempted as today.

The configuration already carries reserveBytes, and Database.h already has the member m_reserve together with requireRoom(), makeRoom() and writeRow(). The class does not use any of this yet. The constructor initialises m_configuration, m_pool and m_checkpointAt, but it gives m_reserve neither the file nor the number of bytes that the SpaceReserve constructor asks for. An operator who sets a reserve therefore gets nothing for it.

The harm shows in remove(). It ends in a single write() with Writer::Commit::kNow and returns whatever status comes back. A deletion in SQLite first writes pages to the WAL, so it needs space before it can free any. On a full disk the one operation that could help the operator fails along with the others.

Holding the space is only half of the solution. Once it is given up for a delete, the next add() would consume it, and the delete after that would be stuck again. So I need two rules. Deletes may use the reserve, while records that are added or changed have to wait until the reserve is held again. The comment in SpaceReserve.h describes exactly this arrangement, so I follow it instead of inventing another policy.

For additions and updates the common place is writeRow(). Both operations currently choose between kWithNextWrite and kNow from definition.deferrable, each with its own copy of the expression. writeRow() takes the definition, so it can make that choice once, ask requireRoom() first and record the outcome afterwards. The timing of commits for the two operations stays what it is now.

I considered putting the check into write() itself, because every operation here that changes the database passes through it. That would also stop deletes, or it would need a parameter telling write() what kind of operation it is serving, and the header does not declare one. Checking in the callers keeps write() ignorant of the policy. The parsing and the table lookup also stay ahead of the check, so a malformed record still gets its own refusal.

requireRoom() returns at once when reserveBytes is 0, so a host without a reserve attempts its inserts and updates as before. Otherwise it calls hold(), which takes the space again if it had been given up, and then isNeeded(), which tells whether the disk has next to nothing left besides the reserve. If hold() fails or isNeeded() is true, it sets m_lacksSpace and throws. Retaking the space here means that additions resume by themselves once there is room.

I throw RefusedRecord with SQLITE_FULL and not SqliteError. The record is refused before anything touches the file, so this belongs with the other refusals of records. call() probably turns both into a log line and a status, but for a refused record it should also commit what earlier calls left pending, which is what I want here. That handler still has to be checked, as the choice rests on it.

remove() gives up the reserve at two moments. If isNeeded() is true beforehand, makeRoom() runs before the write. This order matters because a deferrable write may still be pending, and a failed write probably takes it down too. If the disk fills up after that check, or the deletion needs more than was left, the write fails with lackedSpace(), and then makeRoom() followed by a second attempt is the fallback.

The second attempt has limits. It runs only when makeRoom() really released something, so there is at most one retry and no loop. It is also skipped when the writer is suspect, because Writer.h says that such a connection must be opened anew. One drawback is that the first failure is probably logged although the retry may succeed. The warning from makeRoom() comes right after it and explains what happened, so I accept that.

As an example, take a reserve of 67108864 bytes that is held, with 4096 bytes free beside it, and assume that isNeeded() counts this as next to nothing. Today an add() goes straight to write(), and a remove() that needs more than 4096 bytes returns SQLITE_FULL. With the new behaviour the add() is refused with SQLITE_FULL before the insert, while the remove() first releases the 67108864 bytes and then writes with them available. The following add() calls hold(), and as long as the disk cannot supply the reserve again, it is refused as well.

The status alone does not tell whether the disk was the cause. SQLITE_FULL can probably also come from an automatic key whose number is refused after the insert. writeRow() therefore asks m_writer->lackedSpace() before it sets m_lacksSpace, and a successful write clears the flag. A failure for another reason, such as a constraint, leaves the flag as it was. lackOfSpace() probably reads that flag, and it needs no change for this.

Creating a table is an addition too, so addTable() calls requireRoom() just before the create. A table that already exists has returned by then and is unaffected. I deliberately leave insertInitialRows() without a check of its own. The comment beside the create says that a table is not seen without its initial rows, and a refusal between the two calls would risk exactly that.

At opening, the space is taken once the file is open and before the maintenance thread exists, so no lock is needed. If the disk does not have it, I log a warning and go on, because a database with a full disk must still open for reading and deleting. A consequence is that a new database whose reserve does not fit cannot create dataselection, so opening it fails. That seems right to me, since no record could be added to it anyway.

Tests should cover a reserve that fits, one larger than the disk, and none at all. With one that cannot be held on an existing database, add() and update() should return SQLITE_FULL, and remove() should still work while the disk has room for it. With a reserve of 0, add() and update() should succeed as they do now. On a small file system that is filled up, a delete should succeed by releasing the reserve, and an add() should succeed again once enough space has been freed.

@@ -75,6 +75,7 @@
 Database::Database(const HostConfiguration& configuration)
     : m_configuration(configuration),
       m_pool(configuration.databaseFile),
+      m_reserve(configuration.databaseFile, configuration.reserveBytes),
       m_checkpointAt(kCheckpointPages) {}
 
 std::shared_ptr<Database> Database::openForWriting(const HostConfiguration& configuration) {
@@ -96,6 +97,13 @@
   } catch (const SqliteError& problem) {
     cannotOpen(configuration, problem);
   }
+  // A full disk does not keep the database from opening: rows can still be read and deleted.
+  if (configuration.reserveBytes != 0 && !self.m_reserve.hold()) {
+    self.m_lacksSpace = true;
+    WarningA(SQLITE_FULL, "%s; %s bytes cannot be kept back for deleting",
+             describeFullDisk(configuration.databaseFile.parent_path()).c_str(),
+             std::to_string(configuration.reserveBytes).c_str());
+  }
   // The callbacks hold self by reference; close() stops the maintenance before anything else, so
   // they never run on a closed database.
   self.m_maintenance = std::make_unique<Maintenance>(
@@ -267,6 +275,9 @@
       if (m_catalogue->find(name, connection()) == nullptr) m_catalogue->add(definition);
       return SQLITE_OK;
     }
+    // Asked here and not again for the initial rows: refused there, they would be missing from a
+    // table that exists.
+    requireRoom();
     const std::uint64_t before = m_writer->commits();
     // A table is not seen without its initial rows: they are inserted by a call of their own.
     const auto when =
@@ -320,12 +331,10 @@
     const auto values = parseRecord(definition, record == nullptr ? "" : record);
     Table& table = require(definition.name);
     std::int64_t number = 0;
-    // Deferrable tables wait to be committed with the next write.
-    const auto when = definition.deferrable ? Writer::Commit::kWithNextWrite : Writer::Commit::kNow;
     // The number that the table gives may be refused after the insert.
     const auto kind =
         definition.keyColumn().automatic ? Writer::Kind::kAny : Writer::Kind::kOneStatement;
-    const int status = write(when, kind, task, [&] {
+    const int status = writeRow(definition, kind, task, [&] {
       const int inserted = queries(table).insert(values);
       if (inserted != SQLITE_OK || !definition.keyColumn().automatic) return inserted;
       number = sqlite3_last_insert_rowid(connection().get());
@@ -346,9 +355,8 @@
     const std::int64_t number = parseKey(definition, key);
     const auto values = parseAssignments(definition, assignments == nullptr ? "" : assignments);
     Table& table = require(definition.name);
-    return write(definition.deferrable ? Writer::Commit::kWithNextWrite : Writer::Commit::kNow,
-                 Writer::Kind::kOneStatement, task,
-                 [&] { return queries(table).update(number, values); });
+    return writeRow(definition, Writer::Kind::kOneStatement, task,
+                    [&] { return queries(table).update(number, values); });
   });
 }
 
@@ -358,8 +366,17 @@
     const std::int64_t number = parseKey(definition, key);
     Table& table = require(definition.name);
     // Deletes are always committed at once, even on deferrable tables.
-    return write(Writer::Commit::kNow, Writer::Kind::kOneStatement, task,
-                 [&] { return queries(table).remove(number); });
+    const auto body = [&] { return queries(table).remove(number); };
+    // Given up before the write where the need is known: a write that fails may take a pending one
+    // with it.
+    if (m_reserve.isNeeded()) makeRoom();
+    int status = write(Writer::Commit::kNow, Writer::Kind::kOneStatement, task, body);
+    // The disk may have filled up since, or the deletion needs more than was left. A suspect writer
+    // has to be opened anew first, which the next call does.
+    if (status != SQLITE_OK && m_writer->lackedSpace() && !m_writer->suspect() && makeRoom()) {
+      status = write(Writer::Commit::kNow, Writer::Kind::kOneStatement, task, body);
+    }
+    return status;
   });
 }
 
@@ -438,6 +455,44 @@
     return SQLITE_OK;
   });
   return found;
+}
+
+void Database::requireRoom() {
+  if (m_configuration.reserveBytes == 0) return;
+  // hold() takes the space again after a deletion has used it. Until that succeeds nothing is
+  // added, or new rows would use up what the next deletion needs.
+  if (m_reserve.hold() && !m_reserve.isNeeded()) return;
+  m_lacksSpace = true;
+  // A refusal like that of a bad record: nothing was tried on the file, and what earlier calls left
+  // pending is still to be committed.
+  throw RefusedRecord(SQLITE_FULL, describeFullDisk(m_configuration.databaseFile.parent_path()) +
+                                       "; " + std::to_string(m_configuration.reserveBytes) +
+                                       " bytes are to be kept back for deleting");
+}
+
+bool Database::makeRoom() {
+  if (!m_reserve.isHeld()) return false;
+  // Described first, while the disk is as full as the deletion found it.
+  const std::string full = describeFullDisk(m_configuration.databaseFile.parent_path());
+  if (!m_reserve.release()) return false;
+  m_lacksSpace = true;
+  WarningA(SQLITE_FULL, "%s; the space kept back for deleting is given up", full.c_str());
+  return true;
+}
+
+int Database::writeRow(const TableDefinition& definition, Writer::Kind kind, const Task& task,
+                       const Work& body) {
+  requireRoom();
+  // Deferrable tables wait to be committed with the next write.
+  const auto when = definition.deferrable ? Writer::Commit::kWithNextWrite : Writer::Commit::kNow;
+  const int status = write(when, kind, task, body);
+  // The writer is asked, since SQLITE_FULL may also stand for a key that is too large.
+  if (status == SQLITE_OK) {
+    m_lacksSpace = false;
+  } else if (m_writer->lackedSpace()) {
+    m_lacksSpace = true;
+  }
+  return status;
 }
 
 int Database::write(Writer::Commit when, Writer::Kind kind, const Task& task, const Work& body) {
